An Icecast server cannot be given by IPv6 address in the usual URL form. In `http://[::1]:8000` the brackets stay part of the host name, and in `http://[::1]` the end of the address is taken for a port. A bracketed IPv6 address should work as the host, both on its own and after `http://`, where a port may follow it. Brackets around anything other than an IPv6 address should be refused when the settings are checked. The status line should also show IPv6 servers as `[::1]:8000`, because `::1:8000` hides where the port starts.

`ParseAddress` turns the configured host text into a host and a port. In the `http://` form it strips the scheme and the path, then looks for the port with `address.host.rfind(':')` and treats whatever follows that colon as digits. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and the brackets that URLs use to set it apart mean nothing to this code.

Two inputs show the effect. For `http://[::1]` the last colon is the one before `1]`, so `digits` becomes `1]` and `address.host` is cut to `[:`. The text `1]` is not a number, so a perfectly good address is probably turned down with a complaint about its port. For `http://[::1]:8000` the last colon really is the port's, so the port comes out as 8000, but the host is `[::1]` with its brackets. It contains no blank and no slash, so it passes the check that follows. It then presumably goes to the resolver as it stands, and a resolver does not accept brackets.

With the new code, `http://[::1]` gives the host `::1` and the port passed in as `port`, while `http://[::1]:8000` gives `::1` and 8000. The rule behind the first case is small: when the whole host text is enclosed in brackets, its colons belong to the address and the port search is skipped. When something follows the closing bracket, `rfind` finds the port's colon exactly as it does now, and what it leaves behind is the bracketed address.

The brackets come off after the port has been split away, near the end of `ParseAddress` and outside the scheme branch. This way a bare `[::1]` in the host field works too, since it reaches the same lines. A bare `[::1]:9000` is refused, because the text does not end in a bracket. I prefer that to reading a port there: a port inside the host text belongs to the `http://` form, and plain `host:9000` is not split either.

I considered stripping the brackets just before the name lookup instead, but that repairs only the input that already has a port. `http://[::1]` would still be cut at the wrong colon, and the settings check would still accept text that can never resolve. Doing it in the parser gives the check and the connection the same idea of what is valid. The settings dialog calls `CheckIcecastSettings` as well, so a bad address can be reported there before anything tries to connect.

What stands inside the brackets has to be an IPv6 address, and `inet_pton` with `AF_INET6` decides that without touching the network. `getaddrinfo` with a numeric-only flag would also do, but its answer for an address with a zone can depend on the interfaces of the machine, which is wrong for a check of settings. `inet_pton` does not know zones, so `IsIpv6` tests only the part before `%`. A link-local address such as `[fe80::1%eth0]` therefore passes and keeps its zone for the resolver to judge.

Malformed brackets need care, because skipping the port search could let through text that is stopped today. `http://[::1` has no closing bracket, so it is still split into `[:` and port 1, and the leading bracket then gets it refused. `[]`, `[localhost]` and `[127.0.0.1]` fail the IPv6 test. All of these return the existing text `Icecast: invalid server address`, so there is no new message to learn. An input like `http://a:80]` does not start with a bracket, so it goes through the port search as before.

An address without brackets after `http://` keeps its present reading. `http://2001:db8::1:8000` is split at the last colon into `2001:db8::1` and 8000, which may well be in use in someone's settings. Guessing differently there would be risky, and the bracketed form now offers an unambiguous way to write it.

The display needs the same attention. `server_` is built as the host, a colon and the port, so a host of `::1` with port 8000 reads `::1:8000`, which is itself a valid IPv6 address. `ServerText` puts the brackets back whenever the host is an IPv6 address, and `where_` picks that up because it is composed from `server_`. This also changes what is shown for someone who already enters `::1` without brackets, which is intended. Names and IPv4 addresses still give `host:port`.

A test should run the settings check on `[::1]`, `http://[::1]`, `http://[::1]:8000/live` and `http://[fe80::1%eth0]:8000` and expect no error, then on `[localhost]`, `http://[::1` and `[::1]:9000` and expect the invalid address text. A second test can inject a resolver that records the host it is asked for: with `http://[::1]:8000` it should receive `::1`, and the status line should contain `[::1]:8000`.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <shout/shout.h>
@@ -33,11 +34,34 @@
 using Shout = std::unique_ptr<shout_t, ShoutFree>;
 
 // The host and port an address names: "host", or "http://host[:port][/...]".
+// An IPv6 address may stand in brackets in either form, as URLs write it;
+// `host` holds it without them.
 struct Address {
     std::string host;
     uint32_t port = 0;
     std::string error;
 };
+
+// Whether `text` is an IPv6 address, with or without a zone
+// ("fe80::1%eth0"); the zone itself is left to the resolver.
+bool IsIpv6(const std::string &text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Whether all of `host` is enclosed in brackets, so that no port follows.
+bool InBrackets(const std::string &host) {
+    return !host.empty() && host.front() == '[' && host.back() == ']';
+}
+
+// "host:port", with an IPv6 address in brackets: without them its last
+// group and the port would look alike.
+std::string ServerText(const Address &address) {
+    const std::string port = std::to_string(address.port);
+    if (IsIpv6(address.host))
+        return "[" + address.host + "]:" + port;
+    return address.host + ":" + port;
+}
 
 Address ParseAddress(const std::string &text, uint32_t port) {
     Address address{text, port, ""};
@@ -50,7 +74,9 @@
             return {"", 0, "Icecast: not an http:// address"};
         address.host = text.substr(scheme + 3);
         address.host = address.host.substr(0, address.host.find('/'));
-        if (const std::size_t colon = address.host.rfind(':'); colon != std::string::npos) {
+        // The colons inside brackets belong to the address, not to a port.
+        if (const std::size_t colon = address.host.rfind(':');
+            colon != std::string::npos && !InBrackets(address.host)) {
             const std::string digits = address.host.substr(colon + 1);
             address.host.resize(colon);
             if (digits.empty() || digits.size() > 5 ||
@@ -65,6 +91,15 @@
     if (std::any_of(address.host.begin(), address.host.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '/'; }))
         return {"", 0, "Icecast: invalid server address"};
+    // Brackets hold an IPv6 address and nothing else; the resolver takes it
+    // without them.
+    if (address.host.front() == '[') {
+        if (!InBrackets(address.host))
+            return {"", 0, "Icecast: invalid server address"};
+        address.host = address.host.substr(1, address.host.size() - 2);
+        if (!IsIpv6(address.host))
+            return {"", 0, "Icecast: invalid server address"};
+    }
     if (address.port == 0 || address.port > 65535)
         return {"", 0, "Icecast: port " + std::to_string(address.port) + " is out of range"};
     return address;
@@ -238,8 +273,8 @@
 
     IcecastSource &source_;
     const Address address_;
-    const std::string server_; // "host:port", as the status line names it
-    const std::string where_;  // "host:port/mount"
+    const std::string server_; // "host:port" or "[IPv6]:port", for the status line
+    const std::string where_;  // server_ and the mount
     // One handle for the source's life, closed after every attempt: freeing
     // a handle that has a connection leaves the connection and its socket
     // behind (libshout 2.4), and a source that retries for hours would run
@@ -258,7 +293,7 @@
 
 IcecastSource::Link::Link(IcecastSource &source, TimePoint now)
     : source_(source), address_(ParseAddress(source.settings_.host, source.settings_.port)),
-      server_(address_.host + ":" + std::to_string(address_.port)),
+      server_(ServerText(address_)),
       where_(server_ + source.settings_.mount), shout_(shout_new()),
       setupError_(shout_ ? Configure(shout_.get(), source.settings_, address_.port,
                                      HeaderText(source.settings_.name),
